While an unending message is going out on a socket, the hub still sends other texts, binary messages and "pong" answers on that connection at once. They can land between the frames of the unfinished message, which a WebSocket client must treat as a protocol error. A second unending message on the same socket is reported as "cut" straight away, although the connection is fine. Messages sent to a socket while an unending one is under way should reach the client whole, in order, after it ends. "cut" should mean that the connection closed or failed first.

The hub has two ways of writing to a connection. Ordinary messages go through soup_websocket_connection_send_text and soup_websocket_connection_send_binary. An unending message goes round libsoup: writeNext builds raw frames and writes them to the connection's output stream with g_output_stream_write_all_async. Nothing connects the two ways, so neither knows what the other is doing on the same connection.

That matters because an unending message is a fragmented message. Its first frame has opcode 1 without the final bit, further frames have opcode 0, and an empty frame with the final bit ends it. WebSocket allows control frames between these fragments, but no new text or binary message. A text sent by the hub in the meantime starts with opcode 1 and the final bit, so a strict client has to fail the connection. The "pong" in onMessage is a text message too and not a control frame, so it does the same damage.

This is easy to reach. Model events are pushed to an account's sockets with sendText, so an unending message that a test starts through the control routes can be interrupted by a push that the test did not ask for. The client then fails for a reason that has nothing to do with the size of the growing message.

Take sendUnending with frameBytes 4 and totalBytes 10, and sendText with "hi" after the first frame. Today the client can receive the header bytes 0x01 0x04 with four letters, then 0x81 0x02 with "hi", and only then 0x00 0x04 with the next four letters. What I want on the wire is 0x01 0x04, 0x00 0x04, 0x00 0x02 and 0x80 0x00 with their payloads, followed by 0x81 0x02 and "hi".

Two unending messages on one socket fail in another way. A GOutputStream accepts one asynchronous operation at a time, so the second g_output_stream_write_all_async meets the pending write of the first and finishes with an error. onWritten turns any error into "cut". With the same 4 and 10 as arguments, the second entry ends as sent 0 and "cut", while the first carries on. The connection has not failed, so the entry is wrong. With the messages taking turns, the second entry stays at sent 0 and null while it waits, and then reaches sent 10 and "complete".

Both faults have the same cause, so I want one remedy: while raw writing is under way on a connection, whatever the hub sends there joins a queue behind it. Unending becomes the writer for one connection and holds a std::deque of messages, the front one being written. A RawMessage is either an unending message with its index into _unendingRuns, or a whole message whose single frame is already built.

I considered holding the whole messages back and giving them to libsoup once the unending one ends. That breaks when the queue holds a text followed by another unending message. libsoup probably writes its queue only when the main loop comes round, so the first raw frame of the next unending message could overtake the text, and the text would land inside it. If the same writer sends everything that waited, the order is simply that of the queue. frameHeader already handles the final bit, any opcode and all three length forms, so a text or binary message costs one call to it.

Refusing the second unending message, or skipping busy sockets in sendText, would be shorter. However, the control routes return these counts to tests, and pushes would be lost without a trace. A message that waits therefore still counts as sent, just as one handed to libsoup does before it reaches the network.

The hub has to find the writer from a connection. I do not want to change the class declaration for this, so the output stream carries a pointer to the writer through g_object_set_data. The stream suits this better than the connection, because the writer already holds a reference to the stream until its own destructor runs. The destructor clears the pointer before it gives up that reference, so the pointer never outlives the writer. The lookup happens only for connections that were found open.

The choice between the queue and libsoup belongs in one place. A static sendWhole on Unending looks for a writer, queues the frame if there is one, and otherwise makes the same libsoup call as today. sendText, sendBinary, sendToSocket and the "pong" all go through it. When no unending message is going out, they behave as before. One small difference remains on the queued path: it carries the full length of a std::string, whereas send_text stops at an embedded NUL.

The end of a message needs care. When the last frame of the front message is written, onWritten removes that message and, if the queue is then empty, lets the writer go. If more is waiting, it first checks that the socket still has a link and that the connection is open. A data message must not follow a close frame, so in a closing connection the remaining messages are dropped, and any unending one among them is marked "cut". I look the link up by its socket number instead of keeping a reference to the connection, because an extra reference would prolong the connection's life.

A failed write has to settle more than one entry now. If the stream breaks while two unending messages are queued, both must end as "cut", otherwise the second would stay null for ever. Whole messages have no entry and simply go. The sent count keeps its meaning, since it grows by the payload of a frame only after that frame was written whole. An unending message that is already going out still continues until it completes or a write fails, as it does today.

There are limits I accept. A very large totalBytes keeps pushes and pongs waiting for as long as the message lasts, and the protocol leaves no other correct place for them. close is not queued, because its frame is a control frame, so it can overtake waiting texts, which are then dropped. A message handed to libsoup just before sendUnending may still sit in libsoup's own queue, and I leave that moment as it is.

A test should read raw frames from a client. It should start an unending message, send a text, a binary message and a "ping" while it goes out, and check that the final empty frame comes before all three answers and that these arrive in order. A second test should start two unending messages on one socket and expect both entries to end as "complete" with the full byte count. A third should break the connection while the second one waits and expect "cut" for both. Sending a text with nothing else under way should give the same result as before.

@@ -4,12 +4,14 @@
  * other texts to the observers, while the sending and closing calls pick links by account, or take
  * all accounts when none is given. A link leaves through _forget, whether the connection closed,
  * drop cut it or the hub is destroyed. The unending messages go round libsoup and write raw frames
- * to the connection's output stream.
+ * to the connection's output stream. What else is sent on that connection meanwhile waits behind
+ * them and goes out the same way.
  */
 #include "tools/dev_service/socket_hub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -38,26 +40,71 @@
   return header;
 }
 
-}  // namespace
-
-// One unending message on its way: its frames go out one after the other, each once the one before
-// was written whole.
-struct SocketHub::Unending {
-  SocketHub* hub = nullptr;
+// The key under which an output stream carries the Unending that is writing to it.
+constexpr char kUnendingKey[] = "plimo-dev-unending";
+
+GOutputStream* outputOf(SoupWebsocketConnection* connection) {
+  return g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(connection));
+}
+
+// One message written as raw frames: an unending one, or a whole one that was sent while an
+// unending one was going out.
+struct RawMessage {
   // An index and not a pointer, because entries may move when another run is added to the list.
-  size_t run = 0;  // its entry in _unendingRuns
-  GOutputStream* output = nullptr;
+  std::optional<size_t> run;  // its entry in _unendingRuns, none for a whole message
+  std::string whole;          // the single frame of a whole message
   size_t frameBytes = 0;
   uint64_t left = 0;
   bool started = false;
   bool last = false;
   uint64_t payload = 0;  // of the frame being written
+};
+
+}  // namespace
+
+// The raw writing on one connection: an unending message and, behind it, what the hub was asked to
+// send there meanwhile. The frames go out one after the other, each once the one before was written
+// whole.
+struct SocketHub::Unending {
+  SocketHub* hub = nullptr;
+  int64_t socket = 0;
+  GOutputStream* output = nullptr;
+  std::deque<RawMessage> messages;  // the front one is being written
   // Owned by the run because the asynchronous write reads from this buffer until onWritten is
   // called.
   std::string frame;
 
+  // The raw writing under way on this connection, or null.
+  static Unending* on(SoupWebsocketConnection* connection) {
+    return static_cast<Unending*>(g_object_get_data(G_OBJECT(outputOf(connection)), kUnendingKey));
+  }
+
+  // Sends a whole text or binary message. During an unending one it has to wait, because a message
+  // that starts between the frames of another is a protocol error.
+  static void sendWhole(SoupWebsocketConnection* connection, bool binary, const std::string& data) {
+    if (Unending* current = on(connection)) {
+      RawMessage message;
+      message.whole = frameHeader(true, binary ? 0x2 : 0x1, data.size()) + data;
+      message.last = true;
+      current->messages.push_back(std::move(message));
+    } else if (binary) {
+      soup_websocket_connection_send_binary(connection, data.data(), data.size());
+    } else {
+      soup_websocket_connection_send_text(connection, data.c_str());
+    }
+  }
+
+  // Marks every unending message that is still in the queue as cut.
+  void cut() {
+    for (const RawMessage& message : messages) {
+      if (message.run) hub->_unendingRuns[*message.run]["ended"] = "cut";
+    }
+  }
+
   ~Unending() {
-    if (output) g_object_unref(output);
+    if (!output) return;
+    g_object_set_data(G_OBJECT(output), kUnendingKey, nullptr);
+    g_object_unref(output);
   }
 };
 
@@ -110,7 +157,7 @@
     // A text "ping" is logged but does not reach the observers, even when silentPings leaves it
     // unanswered.
     if (!binary && text == "ping" && !link->hub->_settings.silentPings && _open(*link)) {
-      soup_websocket_connection_send_text(connection, "pong");
+      Unending::sendWhole(connection, false, "pong");
     } else if (!binary && text != "ping" && link->hub->_observeText) {
       link->hub->_observeText(link->id, text);
     }
@@ -170,18 +217,17 @@
 }
 
 int SocketHub::sendText(std::optional<int64_t> account, const std::string& text) {
-  return _each(account, [&](SoupWebsocketConnection* c) { soup_websocket_connection_send_text(c, text.c_str()); });
+  return _each(account, [&](SoupWebsocketConnection* c) { Unending::sendWhole(c, false, text); });
 }
 
 int SocketHub::sendBinary(std::optional<int64_t> account, const std::string& data) {
-  return _each(account,
-               [&](SoupWebsocketConnection* c) { soup_websocket_connection_send_binary(c, data.data(), data.size()); });
+  return _each(account, [&](SoupWebsocketConnection* c) { Unending::sendWhole(c, true, data); });
 }
 
 int SocketHub::sendToSocket(int64_t socket, const std::string& text) {
   auto found = _links.find(socket);
   if (found == _links.end() || !_open(*found->second)) return 0;
-  soup_websocket_connection_send_text(found->second->connection, text.c_str());
+  Unending::sendWhole(found->second->connection, false, text);
   return 1;
 }
 
@@ -215,19 +261,27 @@
   int sent = 0;
   for (const auto& [id, link] : _links) {
     if ((account && link->account != *account) || !_open(*link)) continue;
+    RawMessage message;
+    message.run = _unendingRuns.size();
+    // At least one byte per frame, since with 0 the remaining count would never go down.
+    message.frameBytes = std::max<size_t>(frameBytes, 1);
+    message.left = totalBytes;
+    // The entry must exist before the first write, because onWritten looks it up by the index
+    // taken above. "ended" stays null while the message waits or is going out.
+    _unendingRuns.push_back(Json{{"socket", id}, {"sent", 0}, {"ended", nullptr}});
+    ++sent;
+    // The stream takes one asynchronous write at a time, so a second message waits for its turn.
+    if (Unending* current = Unending::on(link->connection)) {
+      current->messages.push_back(std::move(message));
+      continue;
+    }
     auto run = std::make_unique<Unending>();
     run->hub = this;
-    run->run = _unendingRuns.size();
-    GIOStream* stream = soup_websocket_connection_get_io_stream(link->connection);
-    run->output = G_OUTPUT_STREAM(g_object_ref(g_io_stream_get_output_stream(stream)));
-    // At least one byte per frame, since with 0 the remaining count would never go down.
-    run->frameBytes = std::max<size_t>(frameBytes, 1);
-    run->left = totalBytes;
-    // The entry must exist before the first write, because onWritten looks it up by the index
-    // taken above. "ended" stays null while the run is going.
-    _unendingRuns.push_back(Json{{"socket", id}, {"sent", 0}, {"ended", nullptr}});
+    run->socket = id;
+    run->output = G_OUTPUT_STREAM(g_object_ref(outputOf(link->connection)));
+    g_object_set_data(G_OBJECT(run->output), kUnendingKey, run.get());
+    run->messages.push_back(std::move(message));
     writeNext(std::move(run));
-    ++sent;
   }
   return sent;
 }
@@ -236,15 +290,18 @@
   // With 10 bytes in frames of 4, the frames carry 4, 4 and 2 bytes, and then an empty one with
   // the final bit ends the message. The first has opcode 1 for text, the others 0 for
   // continuation.
-  if (run->left == 0) {
-    run->last = true;
-    run->payload = 0;
+  RawMessage& message = run->messages.front();
+  if (!message.run) {
+    run->frame = std::move(message.whole);
+  } else if (message.left == 0) {
+    message.last = true;
+    message.payload = 0;
     run->frame = frameHeader(true, 0x0, 0);
   } else {
-    run->payload = std::min<uint64_t>(run->frameBytes, run->left);
-    run->left -= run->payload;
-    run->frame = frameHeader(false, run->started ? 0x0 : 0x1, run->payload) + std::string(run->payload, 'a');
-    run->started = true;
+    message.payload = std::min<uint64_t>(message.frameBytes, message.left);
+    message.left -= message.payload;
+    run->frame = frameHeader(false, message.started ? 0x0 : 0x1, message.payload) + std::string(message.payload, 'a');
+    message.started = true;
   }
   // Ownership goes to the pending write; onWritten takes it back into a unique_ptr, so the run is
   // freed on each path that does not write again.
@@ -255,17 +312,29 @@
 
 void SocketHub::onWritten(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Unending> run(static_cast<Unending*>(data));
-  Json& entry = run->hub->_unendingRuns[run->run];
   if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr)) {
-    entry["ended"] = "cut";
+    run->cut();
     return;
   }
-  // Counts the payload without frame headers, and only once the frame was written whole, so a cut
-  // run shows what went out in complete frames.
-  entry["sent"] = entry["sent"].get<uint64_t>() + run->payload;
-  if (run->last) {
-    entry["ended"] = "complete";
-    return;
+  const RawMessage& message = run->messages.front();
+  if (message.run) {
+    Json& entry = run->hub->_unendingRuns[*message.run];
+    // Counts the payload without frame headers, and only once the frame was written whole, so a cut
+    // run shows what went out in complete frames.
+    entry["sent"] = entry["sent"].get<uint64_t>() + message.payload;
+    if (message.last) entry["ended"] = "complete";
+  }
+  if (message.last) {
+    run->messages.pop_front();
+    if (run->messages.empty()) return;
+    // No new message may follow a close frame, so what still waits on a closing or forgotten
+    // socket is given up.
+    const auto& links = run->hub->_links;
+    auto found = links.find(run->socket);
+    if (found == links.end() || !_open(*found->second)) {
+      run->cut();
+      return;
+    }
   }
   writeNext(std::move(run));
 }
